The Secret Service tests rely on keyring state that they do not establish. The test of the single labelled entry and the locked-keyring test start from whatever an earlier test left behind. The undecodable-entry test clears an overlong secret without first showing that it fails reading, and it checks the reading failure for one malformed value only. A failed raw write also lets that test continue against the wrong entry. Make these tests begin from an empty vault, stop when their setup fails, and cover overlong, surrogate and out-of-range secrets for reading, replacing and clearing.

These tests share one keyring for the whole process, so what a test finds there depends on what ran before it. The weakness is in the setup, not in the vault. Several checks are meaningful only if the keyring is in a particular state, and the present lines assume that state without confirming it. I want each of the three hand-written tests to establish its starting point and to stop if it cannot.

The clearest gap is in the undecodable test. It stores "zlv_\xFF\xFE", sees token_get fail with "Data is not UTF-8 encoded", replaces the entry with "zlv_new", then stores "\xC0\x80" and calls token_clear at once. The comment calls those two bytes an overlong form that does not decode, but no token_get confirms it. If the store accepted "\xC0\x80" as text, every present check would still pass, and the claim that clearing works without a readable secret would be untested. With the new lines, "\xC0\x80" is first read and must give the same not-UTF-8 failure. Only then is it replaced, stored again and cleared.

Once each value goes through the whole sequence, more values cost very little. The vault's own description of well-formed UTF-8 excludes overlong forms, surrogates and values past U+10FFFF, so I take one example of each besides the existing invalid bytes. "zlv_\xED\xA0\x80" encodes a surrogate and "zlv_\xF4\x90\x80\x80" lies just past the limit. Under the present lines neither value is ever stored. Under the new ones each must fail token_get, give way to "zlv_new" with one item left, and be gone after token_clear. All of this runs both with our schema and without one.

The order inside that sequence matters. In the pass without a schema, a raw write over an entry that token_set made might replace it or might land beside it; I would have to check which the keyring does. I therefore do the reading check on the first raw write, which follows either the "abc" entry, stored with the same schema argument, or a completed clear. The second raw write still goes over "zlv_new", as it does today, and is followed only by the clear and the checks that nothing remains. No new expectation depends on the uncertain case.

The second gap is the starting state. The single-entry test writes "zlv_first" straight away. If an earlier test left a session entry, that write replaces it, and creating an entry in an empty vault is not exercised at all. Clearing first and counting one item after "zlv_first" separates the two steps: the first write creates the entry and the second replaces it. The locked test has the same problem. Its comment says there is an entry for the refused clear to leave in place, but nothing counts the entries before the lock. With two entries at the start, losing one would still leave one, so I require exactly one beforehand.

I considered clearing in the Fixture constructor. A constructor cannot use the ASSERT macros, though, so a test could not stop there in the usual way, and the scenario runs already clear the vault themselves. A small void helper suits better. It calls token_clear and then searches by attributes, because the command's own answer does not prove that the keyring is empty. It has to follow session_items, so it sits next to store_raw.

The third gap is how failures travel. As its comment says, a failed ASSERT in store_raw leaves only that helper, and the calling test goes on. If the write of "zlv_\xFF\xFE" fails, the next token_get reads "abc" and reports a second, misleading mismatch. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also catches the fatal assertions inside check. The comment in store_raw has to change to say so.

With two loops in one test, a failure must identify its bytes, so I trace each value with PrintToString, which keeps unprintable bytes readable. The existing expectations all stay. The new ones rest on the documented UTF-8 rules and on what clearing and replacing are already expected to do, so the vault itself needs no change.

@@ -84,10 +84,18 @@
   g_autoptr(SecretValue) value =
       secret_value_new(bytes.data(), gssize(bytes.size()), "application/octet-stream");
   g_autoptr(GError) error = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops too.
   ASSERT_TRUE(secret_service_store_sync(s, schema, attributes, SECRET_COLLECTION_DEFAULT, "other",
                                         value, nullptr, &error))
       << error->message;
+}
+
+// Removes whatever an earlier test left behind. The search confirms it, because the command's
+// answer alone does not show that the keyring is empty. Wrap it as store_raw is wrapped.
+void start_empty(const Fixture& f) {
+  check(call(f.registry, "token_clear", {}), answers(nullptr), "clear");
+  ASSERT_EQ(session_items(), nullptr);
 }
 
 // Instantiated cases run under the Table/ prefix, which keeps them apart from the plain TEST cases
@@ -106,7 +114,9 @@
 
 TEST(SecretServiceVault, EntryIsOneLabelledTextItemInTheDefaultCollection) {
   Fixture f;
+  ASSERT_NO_FATAL_FAILURE(start_empty(f));
   check(call(f.registry, "token_set", testing::token("zlv_first")), answers(nullptr), "set");
+  EXPECT_EQ(g_list_length(session_items().get()), 1u);
   check(call(f.registry, "token_set", testing::token("zlv_\xC3\xA9t\xC3\xA9")), answers(nullptr),
         "set");
   // Two writes must leave one item: the second replaces the first instead of adding a duplicate.
@@ -140,6 +150,14 @@
   EXPECT_EQ(std::string(bytes, length), "zlv_\xC3\xA9t\xC3\xA9");
   EXPECT_STREQ(secret_value_get_content_type(value), "text/plain");
 }
+
+// Secrets that are not well-formed UTF-8, one for each way to go wrong.
+constexpr std::string_view kUndecodable[] = {
+    "zlv_\xFF\xFE",          // bytes that UTF-8 never uses
+    "\xC0\x80",              // an overlong form
+    "zlv_\xED\xA0\x80",      // a surrogate
+    "zlv_\xF4\x90\x80\x80",  // a value past U+10FFFF
+};
 
 // Whoever wrote it, an undecodable secret fails reading; a new token replaces it and
 // clearing removes it.
@@ -156,23 +174,25 @@
        {static_cast<const SecretSchema*>(nullptr), static_cast<const SecretSchema*>(&ours)}) {
     SCOPED_TRACE(schema ? "our schema" : "no schema");
     Fixture f;
-    // Removes whatever an earlier test or the previous pass left behind.
-    check(call(f.registry, "token_clear", {}), answers(nullptr), "clear");
-    store_raw("abc", schema);  // not validated on reading
+    ASSERT_NO_FATAL_FAILURE(start_empty(f));
+    ASSERT_NO_FATAL_FAILURE(store_raw("abc", schema));  // not validated on reading
     check(call(f.registry, "token_get", {}), answers("abc"), "get");
-    store_raw("zlv_\xFF\xFE", schema);
-    check(call(f.registry, "token_get", {}), fails({"Data is not UTF-8 encoded"}), "get");
-    check(call(f.registry, "token_set", testing::token("zlv_new")), answers(nullptr), "set");
-    check(call(f.registry, "token_get", {}), answers("zlv_new"), "get");
-    // Counts by attributes alone, so an item stored without our schema would show up here if the
-    // new token had been added beside it.
-    EXPECT_EQ(g_list_length(session_items().get()), 1u);
-
-    // An overlong form that does not decode; clearing has to work without a readable secret.
-    store_raw("\xC0\x80", schema);
-    check(call(f.registry, "token_clear", {}), answers(nullptr), "clear");
-    check(call(f.registry, "token_get", {}), answers(nullptr), "get");
-    EXPECT_EQ(session_items(), nullptr);
+    for (std::string_view bytes : kUndecodable) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      ASSERT_NO_FATAL_FAILURE(store_raw(bytes, schema));
+      check(call(f.registry, "token_get", {}), fails({"Data is not UTF-8 encoded"}), "get");
+      check(call(f.registry, "token_set", testing::token("zlv_new")), answers(nullptr), "set");
+      check(call(f.registry, "token_get", {}), answers("zlv_new"), "get");
+      // Counts by attributes alone, so an item stored without our schema would show up here if the
+      // new token had been added beside it.
+      EXPECT_EQ(g_list_length(session_items().get()), 1u);
+
+      // The bytes that failed reading above; clearing has to work without a readable secret.
+      ASSERT_NO_FATAL_FAILURE(store_raw(bytes, schema));
+      check(call(f.registry, "token_clear", {}), answers(nullptr), "clear");
+      check(call(f.registry, "token_get", {}), answers(nullptr), "get");
+      EXPECT_EQ(session_items(), nullptr);
+    }
   }
 }
 
@@ -182,9 +202,11 @@
 TEST(LockedKeyring, EveryCommandAnswersTheAccessError) {
   if (!std::getenv("ZELVO_LOCK_KEYRING")) GTEST_SKIP() << "locks the keyring; run on its own";
   Fixture f;
-  // Stored while the collection is still unlocked, so there is an entry for the refused clear to
-  // leave in place.
+  ASSERT_NO_FATAL_FAILURE(start_empty(f));
+  // Stored while the collection is still unlocked, so there is exactly one entry for the refused
+  // clear to leave in place.
   check(call(f.registry, "token_set", testing::token("zlv_kept")), answers(nullptr), "set");
+  ASSERT_EQ(g_list_length(session_items().get()), 1u);
 
   g_autoptr(SecretService) s = service();
   g_autoptr(GError) error = nullptr;
